Saving the system settings from the menu says nothing when it works, so the operator cannot tell which settings files were written. After a save from the menu, the message line should name the page files that were saved, with the time. Saving at exit stays as it is.

When the operator answers Yes, settings_save writes page 0 through save_one, and page 9999 as well if the system parameters changed. On success it only clears the changed marks, calls net_mark_saved for page 0, and returns IDYES. The menu command for CMD_SAVE_SETTINGS ignores that return value, and IDYES also covers the case where an error box was shown. A successful save therefore gives the operator no sign of what was written.

I keep the result of each save_one call in a bool and pass both to a small helper, which puts one line on the message line with zyr_message. Reporting from inside save_one would be shorter, but zyr_message blanks the line before it writes, so the text for page 9999 would wipe out the one for page 0. A message box would force one more key press after a question the operator has just answered. MSG_TIME puts the time in front, so two saves in a row can be told apart. The file names are spelled as in the error lines passed to save_one.

Take a menu save with only page 0 pending and a save that succeeds. Today the slot's mark is cleared and no text appears. With the change, the line reads "Settings saved in PAGE0000.BIN" after the time. If the system parameters are pending too and both saves succeed, it reads "Settings saved in PAGE0000.BIN and PAGE9999.BIN". That is 47 characters, which probably leaves enough of the 78 on the message line for the time text.

If one save fails, only the file that was written is named. If both fail, the helper writes nothing, so an older message stays with its own time. With at_exit set the helper is not called, because the program is normally about to close. The order of the two saves, the conditions for clearing the marks and the return value do not change. A test should pin the message for page 0 alone, for both pages and for a failed page 0 with a good page 9999, and should check that a save at exit leaves the message line alone.

@@ -104,6 +104,15 @@
     return ok;
 }
 
+// Names the page files just written on the message line; nothing when neither was.
+static void report_saved(bool page0, bool page9999) {
+    if (!page0 && !page9999) return;
+    char text[MSG_LINE_LEN + 1];
+    snprintf(text, sizeof text, "Settings saved in %s%s%s", page0 ? "PAGE0000.BIN" : "",
+             page0 && page9999 ? " and " : "", page9999 ? "PAGE9999.BIN" : "");
+    zyr_message(text, MSG_TIME);
+}
+
 int settings_save(bool at_exit) {
     // Network changes count as a change to the system slot, so they are asked about and saved with
     // page 0.
@@ -129,14 +138,18 @@
     char* path = (char*)QOBmalloc(300);
     if (!path) return 7;
     // From the menu an unchanged page 0 is written too: the operator asked.
-    if ((sys || !at_exit) && save_one(SAVE_SETTINGS, 0, path, "in PAGE0000.BIN.")) {
+    bool page0 = (sys || !at_exit) && save_one(SAVE_SETTINGS, 0, path, "in PAGE0000.BIN.");
+    if (page0) {
         pages.slot[SLOT_SYSTEM].changed = 0;
         net_mark_saved();
     }
     // Each slot's flag is cleared only when its own save succeeds, so a failed save stays pending;
     // IDYES is returned either way.
-    if (params && save_one(SAVE_SYSPARAMS, 9999, path, "in PAGE9999.BIN.")) pages.slot[SLOT_SYSPARAMS].changed = 0;
+    bool page9999 = params && save_one(SAVE_SYSPARAMS, 9999, path, "in PAGE9999.BIN.");
+    if (page9999) pages.slot[SLOT_SYSPARAMS].changed = 0;
     QOBfree(path);
+    // At exit the window is about to close, so only a save from the menu is confirmed.
+    if (!at_exit) report_saved(page0, page9999);
     return IDYES;
 }
 
